A result database update that overruns its limit is reported to the caller as failed, yet it can still be saved. If the driver's connection to the server survives the overrun, for example because the server's host yields no address, the call's thread carries on and commits the row. The station then holds a failure message for a result the line database has accepted. Once a call has been ended at its limit, it should not start its query or update, and an update that has not yet reached its commit should be rolled back, with a warning in the log.

The caller and the call's thread share one Exchange, and the caller may stop waiting before the thread is done. At the limit, end() sets ended under the ending mutex and shuts down the connections to the recorded peers. The present design relies on that shutdown to stop the work: the driver loses its socket, the statement or the commit fails, and nothing is stored. The flag itself is tested in runOnResultConnection just before the peers are recorded, and not again once the connection is open or the statement has run.

That reliance has a hole which the code itself admits. When peers is empty, runOnResultConnection logs that a call over its limit cannot be ended, and then opens the connection anyway. The driver may still reach the server, probably through its own name resolution or a transport that is not TCP. In that case end() has nothing to shut down, the step runs to its end, and updateCarOutsideRow commits on the strength of query.exec() alone. The caller has been given false in the meantime, and the result upload returns that value directly.

Take a limit of 15 seconds, a host without an address, a connection that opens after 3 seconds and an update statement that finishes after 17. At 15 seconds the caller is told that the call failed. At 17 seconds the present lines find x.updated true, call db.commit(), and the row is written with its verdicts. With the new lines, x.isEnded() is true at that point, so x.updated becomes false, the transaction is rolled back and the row keeps its earlier values. If the same statement finishes after 5 seconds, ended is still false and the commit goes ahead as it does today.

The second example is a slow opening. If the address lookup fails after 3 seconds and the login then takes another 13, the connection is open at 16 seconds. Today the step starts regardless, one second after the call was given up. Testing the flag between openResultDatabase and step means that neither the query nor the update is sent, and the thread goes straight on to close the connection and remove its name. That also lets it finish sooner, which matters because a following call has to wait for this one.

I read the flag through a small isEnded() on the Exchange that takes the same mutex as end(). The two threads would otherwise race on a plain bool. Making ended atomic would also work, but the mutex already guards it together with peers and known, and a second synchronisation scheme for the same field would only be harder to follow. Refusing to connect at all when peers is empty is the other obvious cure, but it would break stations whose driver reaches the server perfectly well, so I leave that path open and keep its warning.

The lock must not be held during db.commit(). end() runs on the caller's thread, and a commit that stalls on the network would then block that thread just when it is meant to give up. So the flag is read, the lock is released, and then the commit starts. A limit that expires while the commit itself is in progress can therefore still end either way, as it does now. What goes away is the much longer stretch of opening the connection and running the statement, during which the outcome was already decided for the caller.

The rollback depends on db.transaction(), which is already called before the statement, so no new database handling is needed. The existing branch for a failing statement stays as it is, and a commit that fails still takes its error text from the connection. An abandoned update gets a warning of its own in the log, because the caller drops whatever the Exchange holds after an overrun and would not report it. The comments that describe what ending a call does need to say more as well, since it now also covers the step and the commit.

A test should pin this with a driver whose statement outlasts a short limit and a host that gives no peers: updateResult returns false, and after the thread has finished, a rollback has been made and no commit. A companion case with a slow open should show that no statement is executed at all. An update that finishes within its limit must still commit and return true, which guards against the flag being read the wrong way round.

@@ -5,8 +5,9 @@
  * step function to runBounded. BoundedCall then runs runOnResultConnection on a thread of its own:
  * it resolves the server's addresses, records the connections already open to them, opens a QODBC
  * connection under a free name, runs the step, and closes and removes the connection. On an
- * overrun, end() marks the Exchange ended and shuts down the connections made since. Failures
- * leave as PlatformMessage signals through critical().
+ * overrun, end() marks the Exchange ended and shuts down the connections made since; a call whose
+ * connection survives that starts no step any more and rolls its update back instead of committing
+ * it. Failures leave as PlatformMessage signals through critical().
  */
 #include "platform/ResultDatabase.h"
 
@@ -162,11 +163,20 @@
     qsizetype rows = 0;
 
     // Ending the call from the caller's thread: the connections to the server
-    // opened since the call began are shut down; once ended, it opens none.
+    // opened since the call began are shut down; once ended, it opens none,
+    // starts no step and begins no commit.
     std::mutex ending;
     bool ended = false;
     QList<PeerConnections::Peer> peers;
     PeerConnections::Inodes known; // open before the call, or shut down since
+
+    // Whether the caller has given the call up. Asked by the call's thread, which must not keep
+    // the lock while it waits for the server: end() would then block the caller.
+    bool isEnded()
+    {
+        std::lock_guard lock(ending);
+        return ended;
+    }
 
     void end()
     {
@@ -303,7 +313,8 @@
     query.addBindValue(fields.weight);
     query.addBindValue(x.saveTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     query.addBindValue(fields.serialNumber);
-    // The update runs in a transaction, so a failing statement is rolled back.
+    // The update runs in a transaction, so a failing statement is rolled back, and so is one that
+    // finishes only after the call was ended.
     db.transaction();
     x.updated = query.exec();
     // Read even on success, where it is normally empty; updateResult shows only texts longer than
@@ -311,7 +322,14 @@
     x.error = query.lastError().text();
     // Counted before the commit, which ends the statement for some drivers.
     x.rows = query.numRowsAffected();
-    if (x.updated) {
+    if (x.updated && x.isEnded()) {
+        // The caller has already reported this update as failed, so the row must not change. The
+        // connection may well be alive here: end() can shut down only those it finds.
+        x.updated = false;
+        db.rollback();
+        qCWarning(lcPlatform) << "the result database update finished after its limit;"
+                              << "it is rolled back";
+    } else if (x.updated) {
         // A failed commit turns the whole update into a failure with the connection's error.
         x.updated = db.commit();
         if (!x.updated)
@@ -354,7 +372,8 @@
         x->peers = peers;
         x->known = PeerConnections::find(peers);
     }
-    // Without addresses, end() has no connection it could shut down.
+    // Without addresses, end() has no connection it could shut down; it then only keeps the step
+    // from starting and the update from being committed.
     if (peers.isEmpty())
         qCWarning(lcPlatform) << "the result database's host" << x->settings.serverHost()
                               << "has no address; a call over its limit cannot be ended";
@@ -362,7 +381,8 @@
         // The handle lives in an inner scope so it is gone before removeDatabase drops the
         // connection's name.
         QSqlDatabase db;
-        if (openResultDatabase(db, *x))
+        // Opening may outlast the limit; the caller no longer waits for the step then.
+        if (openResultDatabase(db, *x) && !x->isEnded())
             step(db, *x);
         db.close();
     }
